Several refusal cases in the WaveFile tests are wrong in more than one way, so they would still pass if the check they are named after disappeared. The "RIFF but not WAVE" bytes also have no chunks, the ADPCM and float waves also have an unsupported sample size, and the six-channel wave holds less than one frame. The rate cases sit far outside the accepted range, so a shifted limit goes unnoticed. Make the tests detect the loss of each of these checks, including a missing RIFF signature, and show that comparable valid waves are read. Keep the existing format and rate cases.

RefusesWhatIsNotPlayablePcm is a table of labelled byte sequences that ParseWave has to refuse with EWaveError. Such a table is only useful if the labelled defect is what causes the refusal. A case with two defects passes as long as either one is noticed, so the check it is named after can vanish while the test stays green. Several entries have this problem, and it is a fault in the test data, not in the parser.

The clearest example is "RIFF but not WAVE". It builds Riff({}), which has no chunks, and then sets byte 8 to 'A', so the form type reads AAVE. A parser that never looks at the form type would go on, find no "fmt " chunk and refuse the bytes anyway. If I start from a complete 16-bit mono wave at 8000 Hz and change the same byte, the chunks are all in place and only the form type is wrong. Such a parser would then read the wave, and the case would fail as it should. The signature has the same weakness: the "text" case is not RIFF, but it has no chunks either. A complete wave with byte 0 changed to 'X' covers that.

The format entries mix the tag with the sample size. "ADPCM" uses tag 2 with 4 bits, and "float" uses tag 3 with 32 bits. ParseWave is documented to take only 8 or 16 bits, so both are refused on size even if the tag is ignored. "extensible float" does the same with sub-format 3 and 32 bits. With PcmFormat(1, 8000, 16, 3), the size is acceptable and only the tag can cause the refusal.

I keep those three entries, because 4-bit ADPCM and 32-bit float are the forms that real files are likely to have, and dropping them would lose coverage. Next to them I put the two halves separately: the wrong tag or sub-format at 16 bits, and plain PCM at 4 and 32 bits, plus extensible PCM at 32 bits. If one of the two checks is lost, the half that depends on it fails and its label says which one it is.

"six channels" has a quieter form of the problem. Six channels of 16 bits make a 12-byte frame, while the shared data is 8 bytes, so the wave does not contain one whole frame. A parser that objected to that would pass the case without looking at the channel count. With 24 bytes of data there are exactly two frames, and the channel count is the only thing left to refuse.

The rates are a matter of distance. "rate 0" would be caught by a bare test for zero, and "rate too high" uses 10000000, while the header sets the accepted range with kMinWaveRate at 1000 and kMaxWaveRate at 384000. A lower limit that slipped to 500 would pass today. I add the rates 999 and 384001, written in terms of the constants so that they follow any deliberate change of the range. The header calls these constants the lowest and highest rate accepted, so the limits themselves must be read, and the test should pin that side too.

Isolating a defect only means something if the wave without it is accepted. I therefore check first that a plain wave, an extensible PCM wave and waves at both rate limits parse without throwing. Without these controls, a mistake in the common bytes could make the new cases pass for a wrong reason again, which is the very fault I want to remove. Two small lambdas local to the test build the variants, since nothing else needs them.

An alternative is to compare the message in EWaveError with an expected text for each case. That would identify the reason directly, but it would tie the test to wording that the header does not promise, and rephrasing a message would break it. Bytes with a single defect give the same assurance through the exception type alone. The new expectations follow from the documented contract of ParseWave, so the parser should need no change.

@@ -68,6 +68,25 @@
 
 TEST(WaveFile, RefusesWhatIsNotPlayablePcm) {
   TBytes data(8);
+  auto withFormat = [&](const TBytes& format) {
+    return Riff({{"fmt ", format}, {"data", data}});
+  };
+  // The controls: these waves are read, so a case below that differs from one of them in a single
+  // respect is refused for that respect.
+  TBytes plain = withFormat(PcmFormat(1, 8000, 16));
+  EXPECT_NO_THROW(ParseWave(plain));
+  TBytes extensible = withFormat(Extensible(2, 8000, 16, 1));
+  EXPECT_NO_THROW(ParseWave(extensible));
+  for (uint32_t rate : {kMinWaveRate, kMaxWaveRate}) {
+    TBytes atLimit = withFormat(PcmFormat(1, rate, 16));
+    EXPECT_NO_THROW(ParseWave(atLimit)) << "rate " << rate;
+  }
+  // The plain wave with one byte changed.
+  auto plainWith = [&](size_t at, uint8_t value) {
+    TBytes b = plain;
+    b[at] = value;
+    return b;
+  };
   TBytes shortFmt = PcmFormat(1, 8000, 16);
   shortFmt.resize(14);
   struct Case {
@@ -77,20 +96,27 @@
   Case cases[] = {
       {"empty", {}},
       {"text", Bytes({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'})},
-      {"RIFF but not WAVE", [] {
-         TBytes b = Riff({});
-         b[8] = 'A';
-         return b;
-       }()},
+      {"WAVE but not RIFF", plainWith(0, 'X')},
+      {"RIFF but not WAVE", plainWith(8, 'A')},
       {"no fmt", Riff({{"data", data}})},
       {"no data", Riff({{"fmt ", PcmFormat(1, 8000, 16)}})},
       {"fmt too short", Riff({{"fmt ", shortFmt}, {"data", data}})},
       {"ADPCM", Riff({{"fmt ", PcmFormat(1, 8000, 4, 2)}, {"data", data}})},
       {"float", Riff({{"fmt ", PcmFormat(1, 8000, 32, 3)}, {"data", data}})},
       {"extensible float", Riff({{"fmt ", Extensible(2, 8000, 32, 3)}, {"data", data}})},
+      // Those three have both a foreign tag and a foreign sample size; here is each fault alone.
+      {"ADPCM tag, 16 bits", withFormat(PcmFormat(1, 8000, 16, 2))},
+      {"float tag, 16 bits", withFormat(PcmFormat(1, 8000, 16, 3))},
+      {"extensible float, 16 bits", withFormat(Extensible(2, 8000, 16, 3))},
+      {"PCM, 4 bits", withFormat(PcmFormat(1, 8000, 4))},
+      {"PCM, 32 bits", withFormat(PcmFormat(1, 8000, 32))},
+      {"extensible PCM, 32 bits", withFormat(Extensible(2, 8000, 32, 1))},
       {"24 bits", Riff({{"fmt ", PcmFormat(1, 8000, 24)}, {"data", data}})},
       {"no channels", Riff({{"fmt ", PcmFormat(0, 8000, 16)}, {"data", data}})},
-      {"six channels", Riff({{"fmt ", PcmFormat(6, 8000, 16)}, {"data", data}})},
+      // Two whole frames of six channels, so that only the channel count is wrong.
+      {"six channels", Riff({{"fmt ", PcmFormat(6, 8000, 16)}, {"data", TBytes(24)}})},
+      {"rate just too low", withFormat(PcmFormat(1, kMinWaveRate - 1, 16))},
+      {"rate just too high", withFormat(PcmFormat(1, kMaxWaveRate + 1, 16))},
       {"rate 0", Riff({{"fmt ", PcmFormat(1, 0, 16)}, {"data", data}})},
       {"rate too high", Riff({{"fmt ", PcmFormat(1, 10000000, 16)}, {"data", data}})},
       {"chunk past the end", [&] {
